The customer tests in this file state moments in milliseconds after play begins, but the tests then work out by hand how far to advance. Two of them keep their own running `now`, and the third advances by a bare 500 that its comment has to translate into 2500 to 3000 ms. Each test also repeats the step of scripting the draws and then opening the start window. Please remove this duplication so that a test says which moment it wants and the draws are always in place before the window opens. The checks and the times they cover must stay the same.

The tests describe time in one way and move it in another. An arrival's `at` and the times in `moments` count from the start of play, but `d.h.advance` takes a distance. Every test that wants an absolute moment therefore has to convert it, and each does so locally.

In the arrivals test the conversion is `d.h.advance(a.at - 1 - now)`, followed by `now = a.at`. At that point `now` is 1 ms ahead of the clock, and it only becomes true after the later `d.h.advance(1)`. That works, but a reader has to notice that the two calls belong together, and the comment spells out the sum 5500 - 1 - 2500 to help. The patience test has the same bookkeeping in a plainer form, with `now` starting at 2500 because an `advance(2500)` was made a few lines earlier. If one of those figures changed without the other, every later moment would shift, and nothing near the loop would explain why.

The second repetition is the opening. All three tests call `d.script` and then `d.toStartWindow()`, in that order. The order matters because START takes the day's first draws, the two bonus boost offers and the four first delays. Scripting after the window opened would be too late for them, so it makes sense for one call to do both steps.

I put both in a small `TimedDay` that derives from `PlayedDay` and lives in this file. `openStartWindow` takes the whole numbers and, optionally, the uniforms, scripts them and opens the window. `startPlay` calls the inherited one and then records the clock's time in `playBegan`. `advanceTo` advances by whatever is left between the present time and the wanted moment. Everything else the tests use on `d` is inherited, so the rest of each body can stay as it is.

The position comes from `game.clock.now()` and not from another counter. The clock already knows the time, and a second copy of it is exactly what makes the present loops awkward. I considered a free function that takes the day and a reference to `now`, but the caller would still have to own that variable and give it the right starting value. Changing `PlayedDay` itself would also work, but it is a shared fixture that other tests probably use, and the need I can point to is in these three tests.

`TimedDay::startPlay` deliberately hides the base function instead of getting a name of its own. With a different name, a test could still call the inherited `startPlay`, leave `playBegan` at 0, and have `advanceTo` compute a wrong distance without any complaint. With the same name, the natural call on a `TimedDay` is the right one. The base function is not virtual, but the tests hold the day by its own type, so that does not matter here.

The third customer, at 8500 ms, shows that the distances do not change. Today `now` is 5500, so the test advances 8500 - 1 - 5500 = 2999 ms and then 1 ms. With the new calls the clock stands at `playBegan` + 5500, so `advanceTo(8499)` advances 2999 ms and `advanceTo(8500)` advances 1 ms. In the patience test, a moment at 13000 following the opening 2500 gives 10500 ms either way. In the last test `advanceTo(3000)` advances the same 500 ms as now, provided that reporting the matched ingredients does not move the clock. It should not, because the clock moves only when it is advanced.

One limit remains: `advanceTo` cannot go back. A moment earlier than the present would give a negative distance, just as out-of-order `moments` do today. The comment on `moments` already demands ascending times, but it justifies this by the test advancing by the difference between neighbours. That reason no longer describes the loop, so the comment should say that the clock only runs forwards. The arrivals comment with its subtraction needs the same care and can simply name 5499 and 5500.

The uniforms need attention because the cases differ. The arrivals test scripts none, so the parameter defaults to an empty vector. The patience test passes none with the bonus and 0.99 without it, and the last test passes 0.5 for the wait for the next customer. Scripted draws left unused fail a test, and unscripted ones throw, so a mistake in passing these through would show up at once.

No new test is needed, since the existing checks already pin the helper down. The arrivals test requires the card to be hidden 1 ms before its time and shown on it, so even an error of 1 ms in `advanceTo` would fail there. I leave every assertion and its message alone, along with the places where `newSounds` clears the record, because the sound counts depend on them.

@@ -31,6 +31,24 @@
 int countOf(const std::vector<std::string>& sounds, const std::string& sound) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
 }
+
+// A played day whose moments are given in milliseconds after play begins.
+struct TimedDay : PlayedDay {
+    platform::Millis playBegan = 0;
+
+    // Scripts the day's draws before the start window opens, as START takes the first of them.
+    void openStartWindow(std::vector<int> ints, std::vector<double> uniforms = {}) {
+        script({.ints = std::move(ints), .uniforms = std::move(uniforms)});
+        toStartWindow();
+    }
+    // Hides the plain one, so that the moment play begins is always noted.
+    void startPlay() {
+        PlayedDay::startPlay();
+        playBegan = game.clock.now();
+    }
+    // Runs the clock on to the moment, which must not lie in the past.
+    void advanceTo(platform::Millis at) { h.advance(playBegan + at - game.clock.now()); }
+};
 
 // A customer arriving: when and where, and how the card shows the order.
 struct Arrival {
@@ -61,7 +79,7 @@
          kYellowGreen},
         {3, 14500, kInferno, "Inferno", {{1, "3"}, {2, "3"}, {4, "3"}}, 4, 3, kYellowGreen},
     };
-    PlayedDay d;
+    TimedDay d;
     d.game.currentLevel = 10;
     // In half-seconds, so sorted they give 2500, 5500, 8500 and 14500 ms, the times in the table
     // above.
@@ -69,21 +87,18 @@
     // A customer takes two draws on arriving, recipe then customer row, so the pairs must follow
     // the order of arrival.
     for (const Arrival& a : arrivals) draws.insert(draws.end(), {a.recipe, a.customerRow});
-    d.script({.ints = draws});
-    d.toStartWindow();
+    d.openStartWindow(draws);
     d.startPlay();
     d.newSounds();
 
-    platform::Millis now = 0;
     for (const Arrival& a : arrivals) {
         const std::string card = PlayedDay::card(a.slot);
         // Stops 1 ms short of the arrival to show that the card is still hidden, then steps over
-        // it. For the second customer that is 5500 - 1 - 2500 = 2999 ms, then 1.
-        d.h.advance(a.at - 1 - now);
-        now = a.at;
+        // it. For the second customer that is at 5499 ms, then at 5500.
+        d.advanceTo(a.at - 1);
         // Slots from this one on must still be empty; earlier ones already have their customers.
         for (int slot = a.slot; slot < 4; ++slot) EXPECT_FALSE(d.cardShown(slot)) << slot;
-        d.h.advance(1);
+        d.advanceTo(a.at);
         ASSERT_TRUE(d.cardShown(a.slot)) << card;
         EXPECT_EQ(countOf(d.newSounds(), "bell"), 1) << card;
         // The card's own state is the number of holders it shows.
@@ -111,8 +126,7 @@
 struct PatienceCase {
     std::string name;
     bool patienceBonus;
-    // Times count from the start of play and must ascend, since the test advances by the
-    // difference between neighbours.
+    // Times count from the start of play and must ascend, since the clock only runs forwards.
     std::vector<std::pair<platform::Millis, std::optional<std::uint32_t>>>
         moments;  // no colour: gone
     int lost;
@@ -128,7 +142,7 @@
 
 TEST_P(Patience, WearsDownTheMoodColourUntilTheCustomerLeaves) {
     const PatienceCase& c = GetParam();
-    PlayedDay d;
+    TimedDay d;
     d.game.currentLevel = 10;                                                 // a day of 50 s
     // The first offer is drawn as 4, which puts boost 4, the patience bonus, on the window's first
     // boost button.
@@ -136,9 +150,7 @@
     draws.insert(draws.end(), {kCheese, 5});  // slot 0 at 2.5 s, customer row 5
     for (int slot = 1; slot < 4; ++slot) draws.insert(draws.end(), {kCheese, 1});  // calm ones
     // Whoever leaves waits for a next customer who would come after the day.
-    d.script(
-        {.ints = draws, .uniforms = c.patienceBonus ? std::vector<double>{} : std::vector{0.99}});
-    d.toStartWindow();
+    d.openStartWindow(draws, c.patienceBonus ? std::vector<double>{} : std::vector{0.99});
     // The boost has to be bought while the start window is open, before play begins.
     if (c.patienceBonus) {
         d.h.touch("popUpWindow/btn02");
@@ -146,14 +158,12 @@
         ASSERT_TRUE(d.game.bonusBoostData.bought[4]);
     }
     d.startPlay();
-    d.h.advance(2500);
+    d.advanceTo(2500);
     ASSERT_EQ(d.h.item("o01/bg").tint(), kYellowGreen);
     d.newSounds();
 
-    platform::Millis now = 2500;
     for (const auto& [at, tint] : c.moments) {
-        d.h.advance(at - now);
-        now = at;
+        d.advanceTo(at);
         EXPECT_EQ(d.cardShown(0), tint.has_value()) << "at " << at;
         if (tint) {
             EXPECT_EQ(d.h.item("o01/bg").tint(), *tint) << "at " << at;
@@ -189,20 +199,19 @@
 
 // The order is made ready first, so that the card has something to serve when the customer goes.
 TEST(Customers, AReadyOrderWhoseCustomerLeftCanNoLongerBeServed) {
-    PlayedDay d;
+    TimedDay d;
     std::vector<int> draws = PlayedDay::startDraws({5, 29, 29, 29});
     draws.insert(draws.end(), {kCheese, 0});
-    d.script({.ints = draws, .uniforms = {0.5}});  // the wait for the next customer
-    d.toStartWindow();
+    d.openStartWindow(draws, {0.5});  // the wait for the next customer
     d.startPlay();
-    d.h.advance(2500);
+    d.advanceTo(2500);
     d.match({{C, 3}, {T, 3}});
     ASSERT_EQ(d.h.item("o01").stateName(), "ready");
     // The customer has no patience left: the next tick sends them away.
     d.game.orders.customers[0].mood = 0;
     d.game.orders.customers[0].countdown = 0;
-    // From 2500 to 3000 ms, which reaches the next whole-second tick.
-    d.h.advance(500);
+    // The next whole-second tick.
+    d.advanceTo(3000);
     EXPECT_FALSE(d.cardShown(0));
     // Taken after the match, as counted ingredients can earn cash themselves; the touch must add
     // nothing to it.
